A save dialog ignores the file type the user picks when it decides the extension. A bare name gets the request's default extension, so choosing a spreadsheet filter and typing "report" can still write "report.txt". In save dialogs whose request gives a default extension, a bare name should get an extension that fits the selected filter, including the preselected one. When the user switches filter, a typed name ending in one of the dialog's known extensions should change to match, unless the new filter already accepts it. Requests without a default extension must still leave bare names bare, and open dialogs should behave as they do now.

The save path treats the extension and the filter as two unrelated settings. `File` passes `request.defaultExt` to `setDefaultSuffix` once, before the filters are even built, and nothing touches the suffix afterwards. The selected filter is only looked at after `exec()`, to fill `result.filterIndex`. The result can therefore contradict itself: the index says one type and the path carries the extension of another.

A concrete request shows it. Take the filter "Text|*.txt|Sheet|*.XLS||" with `defaultExt` "txt" and `filterIndex` 1. The user selects Sheet, types "report" and accepts. Under the present lines the suffix is still "txt", so the path ends in "report.txt" while `filterIndex` comes back as 2. With the new behaviour the suffix becomes "XLS" when Sheet is chosen, the path ends in "report.XLS" and the index is still 2.

The rule for the suffix needs some care, because the request's default should win wherever it makes sense. `saveExtension` first asks `MatchesFilter` whether a name with the default extension passes the chosen entry. If it does, the default stays, so a default of "hln" under "*.HLN" keeps the caller's spelling, and "*.*" accepts any default. Otherwise the first pattern that names an extension outright supplies it. If no pattern does, the default is the only sensible answer left.

Deciding that a pattern names an extension outright is the job of `fixedExtension`. It requires the pattern to begin with "*." and the rest to hold no wildcard. So "*.tar.gz" yields "tar.gz", while "*.*" and "*.x?" yield nothing. I prefer this to cutting at the last dot, which would reduce "*.tar.gz" to "gz" and offer "*" as an extension for all files.

A request with an empty `defaultExt` has to stay without a suffix. `AskSavePath` lets a command finish the name after the dialog by its own extension rule, and a suffix the caller did not ask for could interfere with that. `updateSuffix` therefore does nothing when `defaultExt` is empty. The preselected filter goes through the same rule at the start: if `filterIndex` is 2 in the example, a bare name gets "XLS" without the user touching the filter box.

The second half is a name that already has an extension. The suffix does not help there, since Qt applies it only to names without one. If the user has "report.txt" in the field and switches to Sheet, the name should read "report.XLS". `File` does nothing about this today. The Qt widget dialog has, as far as I know, its own attempt: on a filter change it replaces the extension in the field with the one from the new filter's first pattern. Our patterns are made case-free, so "*.XLS" reaches Qt as "*.[xX][lL][sS]", and the field would probably end up as "report.[xX][lL][sS]". That should be confirmed against the Qt version in use, but the design has to hold either way.

For that reason I do not try to repair the field's text after the fact. The dialog records the field in `typedName` on every `textChanged`, except when the extension contains "*", "?" or "[". When the filter changes, `updateName` starts from that recorded name and writes the field only if the outcome differs from what it shows. If Qt has rewritten the text with such a pattern, the record still holds "report.txt"; if Qt has left it alone, the record and the field agree. The cost is that a user who really types an extension such as ".[old]" loses it on a filter change, which I accept as very rare.

Only extensions the dialog knows are replaced: the request's default and the fixed ones from its patterns. `knownStem` compares without regard to case and removes the longest match, so "a.tar.gz" loses "tar.gz" even if "gz" is also on offer. In "plan v1.2" the "2" is not a known extension, so `updateName` leaves the recorded name whole. Cutting blindly at the last dot would damage names like that.

A name the new filter already accepts is also kept. Moving from Text to an all-files entry leaves "report.txt" alone, and so does choosing an entry that lists "*.txt" among several patterns. If neither the typed name nor the renamed one would pass the new filter, the typed name stays. An initial name proposed by the caller is not altered when the dialog opens, because at that point `followFilter` only sets the suffix.

One alternative is to correct the path after `exec()` returns. That is less code, but the user would accept one name and get another, and any overwrite question Qt asks would concern the wrong file. Changing the suffix while the dialog is open means Qt can ask about the name that is actually returned. Giving Qt plain patterns for saving would avoid the bracket text, but it would drop the case-free matching that `QtNameFilters` promises.

The state lives in a small `QFileDialog` subclass beside the other file-local helpers, since the prompter's interface needs nothing new. It holds the filters and their parsed entries, and `selectedEntry` takes over the comparison that now sits at the end of `File`. The comparison is the same, against the full filter text or the bare label, and the first match wins. An unrecognised filter still leaves the caller's `filterIndex` in the result. Using one lookup for both purposes keeps the extension and the reported index in agreement.

Two details rest on Qt. The name field is found by its object name, `fileNameEdit`, because `QFileDialog` has no public accessor for it. If the lookup returns null, the suffix still follows the filter and only the typed name stays as it is. The trigger is `filterSelected`, which fires when the user picks a filter; I expect it after Qt's own handling of the choice, and that order should be checked together with the rewriting.

The extension takes the spelling of the pattern, hence "XLS" in the example. `WithExtension` is case-sensitive, so a caller whose rule appends ".xls" would turn a renamed "report.XLS" into "report.XLS.xls". Whether any page combines an upper-case filter with a lower-case rule still has to be checked. I would rather respect the pattern than guess at a case, and a default extension that the filter accepts takes precedence anyway.

A test should drive the real dialog and activate the filter box as a user would, because `selectNameFilter` probably does not emit `filterSelected`. It should pin down "report" and "report.txt" under a switch to Sheet, both ending as "report.XLS" with index 2. It should also check that "report.txt" survives a switch to all files, that "plan v1.2" is kept, and that an empty `defaultExt` leaves a bare name bare. An open dialog needs one case as well, to show that `followFilter` is not called there.

@@ -2,14 +2,16 @@
  * Implements the prompter with modal Qt widgets. Message builds a message box from the request's
  * caption, icon and button set, and turns the pressed button into an ID value. File builds a
  * non-native file dialog whose name filters come from QtNameFilters and reports the chosen paths
- * and filter. Both parent their dialog on the application's active window and block in exec()
- * until the user answers.
+ * and filter; when saving, the extension of the name follows the chosen filter. Both parent their
+ * dialog on the application's active window and block in exec() until the user answers.
  */
 #include "platform/QtPrompter.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 
 namespace plat {
@@ -46,6 +48,30 @@
             QMessageBox::closeEvent(event);
         }
     };
+
+    // The extension a pattern names outright: "*.hln" gives "hln", "*.tar.gz" gives "tar.gz".
+    // Empty for any other pattern, such as "*.*" or "*.x?".
+    std::string fixedExtension(const std::string& pattern)
+    {
+        if (pattern.compare(0, 2, "*.") != 0)
+            return std::string();
+        const std::string ext = pattern.substr(2);
+        return ext.find_first_of("*?[") == std::string::npos ? ext : std::string();
+    }
+
+    // The extension for a name saved under `entry`: `defaultExt` where the filter accepts it,
+    // otherwise the first one its patterns name outright, otherwise `defaultExt` after all.
+    std::string saveExtension(const FilterEntry& entry, const std::string& defaultExt)
+    {
+        if (!defaultExt.empty() && MatchesFilter("name." + defaultExt, entry.patterns))
+            return defaultExt;
+        for (const std::string& p : entry.patterns) {
+            const std::string ext = fixedExtension(p);
+            if (!ext.empty())
+                return ext;
+        }
+        return defaultExt;
+    }
 
     // Makes a glob match either case by turning each letter into a two-letter class, so "*.hln"
     // gives "*.[hH][lL][nN]". Each byte is read as Latin-1, and non-letters, wildcards included,
@@ -67,6 +93,109 @@
     // top-level window.
     QWidget* dialogParent() { return QApplication::activeWindow(); }
 
+    // A file dialog that knows its filter entries. After followFilter(), the default suffix and
+    // the extension of the typed name change with the filter the user chooses.
+    class FilterFileDialog : public QFileDialog {
+    public:
+        using QFileDialog::QFileDialog;
+        // The name filters shown and the entries they were built from, index for index.
+        QStringList filters;
+        std::vector<FilterEntry> entries;
+        // The request's default extension; while empty, a bare name gets no suffix.
+        std::string defaultExt;
+
+        // 0-based index of the selected filter, -1 when it is none of `filters`. With the details
+        // hidden the dialog reports the label alone.
+        int selectedEntry() const
+        {
+            const QString selected = selectedNameFilter();
+            for (int i = 0; i < filters.size(); ++i)
+                if (selected == filters[i]
+                    || selected == QString::fromLocal8Bit(entries[static_cast<std::size_t>(i)].label))
+                    return i;
+            return -1;
+        }
+
+        // Call once the filters and the initial name are set. The initial name itself stays as
+        // given until the user changes the filter.
+        void followFilter()
+        {
+            nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (nameEdit) {
+                typedName = nameEdit->text();
+                // Qt may put the extension of the new filter's glob into the name, which here
+                // would read "a.[hH][lL][nN]"; such a text is never taken as the typed name.
+                connect(nameEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+                    if (QFileInfo(text).suffix().toStdString().find_first_of("*?[") == std::string::npos)
+                        typedName = text;
+                });
+            }
+            connect(this, &QFileDialog::filterSelected, this, [this] {
+                updateSuffix();
+                updateName();
+            });
+            updateSuffix();
+        }
+
+    private:
+        QLineEdit* nameEdit = nullptr;
+        QString typedName;
+
+        void updateSuffix()
+        {
+            const int chosen = selectedEntry();
+            if (chosen < 0 || defaultExt.empty())
+                return;
+            const FilterEntry& entry = entries[static_cast<std::size_t>(chosen)];
+            setDefaultSuffix(QString::fromLocal8Bit(saveExtension(entry, defaultExt)));
+        }
+
+        void updateName()
+        {
+            const int chosen = selectedEntry();
+            if (!nameEdit || chosen < 0)
+                return;
+            const QString name = nameUnder(entries[static_cast<std::size_t>(chosen)]);
+            if (name != nameEdit->text())
+                nameEdit->setText(name);
+        }
+
+        // The typed name with its known extension exchanged for one of `entry`; unchanged when the
+        // filter accepts it already or there is nothing fitting to exchange.
+        QString nameUnder(const FilterEntry& entry) const
+        {
+            const QString stem = knownStem(typedName);
+            const std::string ext = saveExtension(entry, defaultExt);
+            if (accepts(entry, typedName) || stem == typedName || ext.empty())
+                return typedName;
+            const QString renamed = stem + QLatin1Char('.') + QString::fromLocal8Bit(ext);
+            return accepts(entry, renamed) ? renamed : typedName;
+        }
+
+        static bool accepts(const FilterEntry& entry, const QString& name)
+        {
+            return MatchesFilter(QFileInfo(name).fileName().toLocal8Bit().toStdString(), entry.patterns);
+        }
+
+        // `name` without the longest extension it shares with the default or a filter, letter case
+        // aside. "v1.2" keeps its "2" unless a filter names that extension.
+        QString knownStem(const QString& name) const
+        {
+            QString stem = name;
+            const auto strip = [&](const std::string& ext) {
+                const QString dotted = QLatin1Char('.') + QString::fromLocal8Bit(ext);
+                if (!ext.empty() && name.size() > dotted.size() && name.endsWith(dotted, Qt::CaseInsensitive)
+                    && name.size() - dotted.size() < stem.size())
+                    stem = name.left(name.size() - dotted.size());
+            };
+            strip(defaultExt);
+            for (const FilterEntry& entry : entries)
+                for (const std::string& p : entry.patterns)
+                    strip(fixedExtension(p));
+            return stem;
+        }
+    };
+
 } // namespace
 
 QStringList QtPrompter::QtNameFilters(const std::string& filter)
@@ -141,10 +270,10 @@
 
 FileResult QtPrompter::File(const FileRequest& request)
 {
-    QFileDialog dialog(dialogParent());
+    FilterFileDialog dialog(dialogParent());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // With details hidden, the filter box shows only labels, which is why the selected filter is
-    // later compared with the labels as well.
+    // With details hidden, the filter box shows only labels, which is why selectedEntry() compares
+    // the selected filter with the labels as well.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     if (request.open)
@@ -157,7 +286,11 @@
         dialog.setWindowTitle(QString::fromLocal8Bit(request.title));
     if (!request.defaultExt.empty())
         dialog.setDefaultSuffix(QString::fromLocal8Bit(request.defaultExt));
+    dialog.defaultExt = request.defaultExt;
     const QStringList filters = QtNameFilters(request.filter);
+    // Both lists come from ParseFilter(request.filter), so index i names the same entry in each.
+    dialog.filters = filters;
+    dialog.entries = ParseFilter(request.filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // The request's filterIndex is 1-based; out of range it falls back to the first, so with
@@ -170,6 +303,8 @@
         dialog.setDirectory(QString::fromLocal8Bit(request.initialDir));
     if (!request.initialName.empty())
         dialog.selectFile(QString::fromLocal8Bit(request.initialName));
+    if (!request.open)
+        dialog.followFilter();
 
     FileResult result;
     // On cancel, the result keeps the caller's filter index and ok stays false.
@@ -179,17 +314,10 @@
     result.ok = true;
     for (const QString& path : dialog.selectedFiles())
         result.paths.push_back(path.toLocal8Bit().toStdString());
-    // With the details hidden the dialog reports the label alone.
-    const QString selected = dialog.selectedNameFilter();
-    const std::vector<FilterEntry> entries = ParseFilter(request.filter);
-    // Both filters and entries come from ParseFilter(request.filter), so index i names the same
-    // entry in each; a match is stored 1-based.
-    for (int i = 0; i < filters.size(); ++i)
-        if (selected == filters[i]
-            || selected == QString::fromLocal8Bit(entries[static_cast<std::size_t>(i)].label)) {
-            result.filterIndex = i + 1;
-            break;
-        }
+    // A match is stored 1-based; without one the caller's filter index stays.
+    const int chosen = dialog.selectedEntry();
+    if (chosen >= 0)
+        result.filterIndex = chosen + 1;
     // An accepted dialog that returned no path still reports failure.
     result.ok = !result.paths.empty();
     return result;
